The filled button's tests give the button just one callback, and they count how often it runs. A button that runs its `onChargingDone` list out of order, or stops after the first entry, would pass. So would one that confirms correctly once and goes wrong on later completions.

Please cover a list of two callbacks: both run, in the listed order, once per completion, whether holding or quick tapping fills the bar. Also cover presses and taps that must run no callback, because they land beside the button or the button is disabled. A re-enabled button must work again.

The receiver in the test scene, `ChargeCounter`, has one operation, `Done`, which increments an integer. The button's `onChargingDone` in the scene holds one entry that names this operation. A test can therefore learn how many times the callback ran, and nothing else about the list.

That is weaker than what the button promises. Its header describes `onChargingDone` as a list that is run in order at every completion, and `UICallback` is written for several entries. With a single entry, "in order" cannot fail, and neither can "the whole list". A loop that returned after its first callback would look exactly like a correct one.

A concrete input shows the gap. Suppose the scene listed a second operation and the button ran the list backwards during one completed hold. `*done` would still be 1, because a counter has no notion of position, so the check `EXPECT_EQ(*done, 1)` would accept it. If the receiver keeps the operation names as they are called, the correct run leaves `Done`, `After` and the backward run leaves `After`, `Done`, and a comparison tells them apart.

So I give the receiver a second operation, `After`, and a vector `ran` to which both operations append their own names. `done` stays as it is, because the present checks and loops read it through the fixture's pointer. `Done` still increments it once per call, so those readings keep their meaning even though the scene now has two entries.

I considered a second counter object as the second target. Two separate counters would show that both entries ran, but not which ran first, unless they shared a log outside the scene. One component with two operations gives both answers from one place. The engine allows this directly, since `ClassBuilder::op` returns the builder and a class can register several names.

I also considered a separate scene for the list and leaving `kScene` alone. That would duplicate the camera, the gesture recognizer, the bar and the collider for the sake of one extra list entry. Extending the shared scene is smaller, and it means the existing hold and quick tap tests run against a list of two as well. It also lets me add a check on the order to each of those two tests at little cost.

For the expected value, a small helper `inOrder` builds the names for a given number of completions. `inOrder(0)` is an empty vector, `inOrder(1)` is `Done`, `After`, and `inOrder(2)` repeats that pair. Comparing the whole vector is deliberate: it catches a missing entry, a swapped pair, an extra run, and two completions that mix their calls. When a check fails, gtest prints both vectors, which says more than two differing integers.

Repeated completion needs its own test. I want a hold, a second hold and then quick taps in one scene, with the log checked after each. The third completion reaches the list by the tap route after the hold route has already used it twice. I let the finger go after every hold instead of keeping it down for two fills. A very long press would also depend on how long the recognizer keeps sending charge events, and that is a separate question from the callback list.

Holding and quick tapping each become a fixture helper that takes a screen point and reports whether a completion came. The hold helper allows 90 frames. Charging starts after about 0.4 s and fills the bar in about half a second, so a completion is due near frame 54 and 90 leaves a clear margin. The tap helper makes up to 20 taps with six frames after each, which is the same rhythm the quick tap test uses. Both stop at the first completion and then wait a second, so a stray second run of the list would show up in the comparison that follows.

The same helpers serve the cases where nothing may run. At `off`, a point well outside the button, the 90 frames of holding amount to 1.5 s, more than enough to complete on the button itself. Twenty quick taps there would likewise be enough. Both helpers must return false, and the bar must be at 0, the log empty and the click and chime counts 0. The test then finishes with a hold at `on` that does complete, so it cannot pass merely because touches have stopped reaching the scene.

A disabled button is the other case. The component declares `onEnable` and `onDisable` along with a `GestureSubscription`, whose documented use is to listen in the first and withdraw in the second. So `setEnabled(false)` should leave both holds and taps without effect. I have not confirmed the body of those two methods, but the declared pattern leaves little room for another result. I disable the button while the bar is empty, because what happens to a partly filled bar at that moment is a separate matter that I do not want to settle by guesswork.

Re-enabling belongs in the same test. `start` runs only once per component, so a button that subscribed there would stay deaf after being disabled and enabled again. After `setEnabled(true)`, one hold must complete and the log must equal `inOrder(1)`. That equality also shows that the earlier presses were not stored up and replayed, and that enabling did not leave two subscriptions which both run the list.

A few surrounding details have to follow. The comment on the component registration speaks of one method and one text, and the one in `SetUp` speaks of two pointers, so both need rewording. The new pointer `ran` reaches into the scene's component just as `done` does, and it is valid under the same condition: no test destroys the object. `std::vector` needs no new include, because the scene fixture already brings it in, as it does for the `std::string` that `clicks` uses.

I leave two questions out of these checks. One is whether the bar is already empty at the moment a callback runs. The other is what happens when a callback closes the dialog that holds the button. Both deserve thought, but they concern the button's state during the callback, and the log of names says nothing about that. What the tests should pin down here is narrower: which operations run, in which order, how many times, and that they do not run for a press that misses the button or finds it disabled.

@@ -14,11 +14,18 @@
 class ChargeCounter : public Component {
  public:
   int done = 0;
-  void Done() { ++done; }
+  std::vector<std::string> ran;  // the operations' names, in the order they were called
+  void Done() {
+    ++done;
+    ran.push_back("Done");
+  }
+  void After() { ran.push_back("After"); }
 };
-// Makes the class available to the scene under its own name and its method under "Done", the text
-// that onChargingDone uses.
-PB_COMPONENT(ChargeCounter) { c.op("Done", &ChargeCounter::Done); }
+// Makes the class available to the scene under its own name and its methods under "Done" and
+// "After", the texts that onChargingDone uses.
+PB_COMPONENT(ChargeCounter) {
+  c.op("Done", &ChargeCounter::Done).op("After", &ChargeCounter::After);
+}
 
 // 1024x768: one UI unit per pixel; the button is 200x100 at the centre.
 const char* kScene = R"({"objects": [
@@ -32,22 +39,57 @@
       {"kind": "BoxCollider", "size": [200, 100, 10]},
       {"kind": "SoundSource"},
       {"kind": "UIFilledButton", "mySprite": "Dialog/Bar", "Click1": "sounds/click.ogg",
-       "Click2": "sounds/chime.ogg", "onChargingDone": [{"target": "Target", "operation": "Done"}]}]}]}]})";
+       "Click2": "sounds/chime.ogg", "onChargingDone": [
+         {"target": "Target", "operation": "Done"},
+         {"target": "Target", "operation": "After"}]}]}]}]})";
 
 class FilledButton : public ::testing::Test {
  protected:
-  // One frame runs before any touch, so the components have started. The two pointers reach into
+  // One frame runs before any touch, so the components have started. The three pointers reach into
   // objects owned by the scene and hold as long as no test destroys those objects.
   void SetUp() override {
     s.loadJson(kScene);
     s.frame();
     button = &s.component<UIFilledButton>("Dialog/Rate");
-    done = &s.component<ChargeCounter>("Target").done;
+    auto& counter = s.component<ChargeCounter>("Target");
+    done = &counter.done;
+    ran = &counter.ran;
   }
   // Clicks are played by the button's own source, while the confirmation comes from the parent
   // Dialog, so each is searched under a different object.
   int clicks(const char* clip) { return s.traced("sound", std::string("Dialog/Rate ") + clip); }
   int confirmations() { return s.traced("sound", "Dialog sounds/chime.ogg"); }
+  // What `ran` holds after this many runs of the scene's onChargingDone list.
+  static std::vector<std::string> inOrder(int completions) {
+    std::vector<std::string> names;
+    for (int i = 0; i < completions; ++i) {
+      names.push_back("Done");
+      names.push_back("After");
+    }
+    return names;
+  }
+  // Holds a finger at `at` until the bar completes once more; false if it does not. From an empty
+  // bar that takes about 0.9 s, or 54 frames, so 90 are ample. The second after the lift lets the
+  // bar come to rest and would show a run of the callbacks too many.
+  bool holdUntilCompletion(glm::vec2 at) {
+    int before = *done;
+    s.down(at);
+    bool completed = s.runUntil([&] { return *done > before; }, 90);
+    s.up();
+    s.seconds(1.0);
+    return completed;
+  }
+  // The same with quick taps, 20 at the most.
+  bool tapUntilCompletion(glm::vec2 at) {
+    int before = *done;
+    for (int i = 0; i < 20 && *done == before; ++i) {
+      s.tap(at);
+      s.frames(6);
+    }
+    bool completed = *done > before;
+    s.seconds(1.0);
+    return completed;
+  }
 
   // The button covers x 412 to 612 and y 334 to 434, so the first point is its centre and the
   // second lies well outside.
@@ -55,6 +97,7 @@
   TestScene s{{.width = 1024, .height = 768}};
   UIFilledButton* button = nullptr;
   int* done = nullptr;
+  std::vector<std::string>* ran = nullptr;
 };
 
 TEST_F(FilledButton, AHoldCompletesInAboutHalfASecondOfChargingAndRunsTheCallbacksOnce) {
@@ -71,6 +114,7 @@
   ASSERT_TRUE(s.runUntil([&] { return *done > 0; }, 6));
   EXPECT_EQ(*done, 1);
   EXPECT_EQ(confirmations(), 1);
+  EXPECT_EQ(*ran, inOrder(1)) << "the whole list, in its order";
   EXPECT_EQ(button->fill(), 0.0f) << "emptied";
   s.frame();
   EXPECT_EQ(clicks("sounds/click.ogg"), 2) << "held on: the fill starts over";
@@ -129,6 +173,7 @@
     // loop ends at the first completion, which keeps further taps from adding a second one.
     s.frames(6);
   }
+  EXPECT_EQ(*ran, inOrder(1)) << "taps run the same list as a hold";
   EXPECT_EQ(*done, 1);
   EXPECT_EQ(confirmations(), 1);
 }
@@ -149,5 +194,39 @@
   EXPECT_EQ(*done, 0);
 }
 
+TEST_F(FilledButton, EachCompletionRunsTheCallbacksInTheListedOrder) {
+  ASSERT_TRUE(holdUntilCompletion(on));
+  EXPECT_EQ(*ran, inOrder(1));
+  ASSERT_TRUE(holdUntilCompletion(on));
+  EXPECT_EQ(*ran, inOrder(2));
+  ASSERT_TRUE(tapUntilCompletion(on));
+  EXPECT_EQ(*ran, inOrder(3));
+  EXPECT_EQ(confirmations(), 3);
+}
+
+TEST_F(FilledButton, PressesBesideTheButtonRunNoCallback) {
+  EXPECT_FALSE(holdUntilCompletion(off));
+  EXPECT_FALSE(tapUntilCompletion(off));
+  EXPECT_EQ(button->fill(), 0.0f);
+  EXPECT_EQ(*ran, inOrder(0));
+  EXPECT_EQ(clicks("sounds/click.ogg"), 0);
+  EXPECT_EQ(confirmations(), 0);
+  // The same hold on the button completes, so it was the place that made the difference.
+  EXPECT_TRUE(holdUntilCompletion(on));
+  EXPECT_EQ(*ran, inOrder(1));
+}
+
+TEST_F(FilledButton, ADisabledButtonRunsNoCallbackUntilItIsEnabledAgain) {
+  button->setEnabled(false);
+  EXPECT_FALSE(holdUntilCompletion(on));
+  EXPECT_FALSE(tapUntilCompletion(on));
+  EXPECT_EQ(button->fill(), 0.0f);
+  EXPECT_EQ(*ran, inOrder(0));
+  EXPECT_EQ(clicks("sounds/click.ogg"), 0);
+  button->setEnabled(true);
+  EXPECT_TRUE(holdUntilCompletion(on));
+  EXPECT_EQ(*ran, inOrder(1)) << "one run, nothing left over from the presses before";
+}
+
 }  // namespace
 }  // namespace pb::test
